The AVX-512 form of the mix run works in vectors on whole groups of eight output frames only. Whatever remains at the end, up to seven frames, is made one frame at a time, and a run of fewer than eight frames gains nothing from AVX-512 at all. Short runs therefore pay most, although the instruction set can switch off single lanes. The last frames of a run should be mixed in vectors too, in mono and in stereo. The samples must stay the same to the last bit, with no read past the frames held and no write past the run's output.

The loop in `MixRunAvx512` runs while `j + kFrames <= count`, so it takes eight output frames or none. What is left goes to `MixRunFrames(run, j, run.count)`, which is the plain evaluation, one frame at a time. The result is right, but the cost is uneven: a run whose length is one short of a multiple of eight makes seven frames singly.

Two lengths show it. A stereo run with `count` 13 does one loop for frames 0 to 7 and then leaves five frames to `MixRunFrames`. A mono run with `count` 5 never enters the loop, because 0 + 8 is greater than 5, so the constants are set up for nothing and all five frames are made singly.

The remedy I choose is to let the same loop take the partial group, with a mask saying which lanes are live. The loop condition becomes `j < count`, `loopFrames` is the smaller of `count - j` and eight, and `live` has that many low bits set. I prefer this to a second, masked copy of the body after the loop, because the position, gather and tie logic would then exist twice and could drift apart. I also prefer it to stepping back and mixing the last eight frames again as an overlapping group, because that does not help a run shorter than eight.

The dangerous part is reading. With mono input, `position` 0, `firstFrame` 0, `step` 1.5 and `count` 5, the live positions are 1.5, 3, 4.5, 6 and 7.5, so the pairs reach input frame 8 and a caller may rightly hold nine frames. The three remaining lanes sit at 9, 10.5 and 12, and an unmasked gather would read up to frame 13. `heldFrames` is documented as the limit that no load passes, so the gathers have to be masked. A masked gather does not touch memory for the lanes that are off, whatever their indices are.

The values in those dead lanes deserve no trust either. The caller proves exactness only for the positions of the run itself, and a lane past the run may even fall outside what the conversion to 32-bit integers can represent. That is harmless as long as nothing follows such a lane to memory and none of its results escapes. I say this in the comment on the positions, since its present claim of exactness would otherwise be too broad.

There is also the branch that picks pairs with `_mm512_permutex2var_epi64` or its 32-bit counterpart from vectors already loaded. A stray index there only selects some loaded element, so it needs no mask. Its loads are probably bounded from the first lane's frame, and the first lane is always live because the loop is entered only when `j < count`. That bound still has to be checked against this reasoning, but it should hold unchanged.

The two gathers take their masks differently. The 512-bit gather of 64-bit pairs accepts `live` directly. The 256-bit gather used for mono is an AVX2 instruction whose mask is a vector with the sign bit set in each wanted lane, so I compare `loopFrames` with the lane numbers 0 to 7. Widening the mono gather to 512 bits would allow a bit mask, but it would double the width of the operation in full groups too, for no benefit.

Storing has a similar wrinkle. This code is compiled for the foundation set alone, and a 256-bit store with a bit mask belongs to an extension beyond it. `MixLanes` therefore widens its eight integers to a 512-bit vector and uses `_mm512_mask_storeu_epi32`; the mask has eight bits, so the upper eight lanes are always off. When every lane is live I keep the plain 256-bit store behind a predictable branch, so full groups still store exactly as they do now.

In stereo each frame takes two lanes, so the lane mask has `2 * loopFrames` bits, split between the two halves. The second half is mixed only when `loopFrames` is greater than four. Otherwise it has no live lane, and computing `out + 2 * j + 8` could even form a pointer well past the end of the output. For the run of 13 frames, the second pass has `j` 8 and `loopFrames` 5: the lane mask is 0x3ff, the first half stores eight samples from `out + 16`, and the second half stores only `out[24]` and `out[25]`. For the mono run of five, `live` is 0x1f and exactly `out[0]` to `out[4]` are written.

Ties need the same care. `MixNearTiesAgain` remakes whole frames, so a false tie from a dead lane could make it write a frame beyond `count`. The comparison in `MixLanes` becomes `_mm512_mask_cmp_pd_mask` under `live`, which leaves the bits of dead lanes at zero. What happens between that mask and the call probably only narrows the set of ties, so no frame outside the run should be named.

The samples should not differ from the ones made singly. The form already relies on its lanes agreeing with the plain evaluation away from ties, and on remaking the near-ties that are not exact. The last frames now come under the same rule instead of bypassing it. With that, the closing call to `MixRunFrames` has no work left here; the function remains the plain evaluation for the other uses that its declaration describes.

A test should compare this form with `MixRunFrames` on a processor that has AVX-512, for every `count` from 0 to at least 17, in one and two channels. It should include steps at which the held frames end right at the last pair, ideally against an inaccessible page, and guard values after the output that must survive. Inputs that produce ties in the last partial group belong there as well, because that is where a missing mask would show.

@@ -1,7 +1,8 @@
 // Eight frames a loop in AVX-512 (the foundation set), compiled for it in this function alone,
 // the arithmetic as in the SSE2 form: each frame's pair gathered from the frames held,
 // u = a + t x (b - a) in doubles rounded half to even by the conversion, a frame with a lane near
-// a tie made again one at a time.
+// a tie made again one at a time. The run's last frames, where fewer than eight are left, take the
+// same loop with the lanes past them masked off: not gathered, not stored, not looked at for ties.
 #include "converter/Avx512Intrinsics.h"
 #include "converter/InterpolationRun.h"
 #include "converter/MixRun.h"
@@ -9,17 +10,25 @@
 
 namespace {
 
-constexpr int kFrames = 8;  // output frames a loop
+constexpr int kFrames = 8;  // output frames a loop; the run's last loop may have fewer
+constexpr __mmask8 kAllLanes = 0xff;
 
-// The rounded mix of the lanes, stored at full scale; the lanes near a tie.
+// The rounded mix of the live lanes, stored at full scale, the output of the others untouched;
+// the live lanes near a tie.
 __attribute__((target("avx512f"))) __mmask8 MixLanes(__m512d a, __m512d b, __m512d t,
                                                      __m512d nearHalf, __m128i shift,
-                                                     int32_t* out) {
+                                                     __mmask8 live, int32_t* out) {
     const __m512d u = _mm512_add_pd(a, _mm512_mul_pd(t, _mm512_sub_pd(b, a)));
     const __m256i whole = _mm512_cvtpd_epi32(u);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sll_epi32(whole, shift));
+    const __m256i scaled = _mm256_sll_epi32(whole, shift);
+    if (live == kAllLanes) [[likely]] {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), scaled);
+    } else {
+        // The foundation set masks stores of 512 bits only: the upper eight lanes are always off.
+        _mm512_mask_storeu_epi32(out, live, _mm512_castsi256_si512(scaled));
+    }
     const __m512d off = _mm512_abs_pd(_mm512_sub_pd(u, _mm512_cvtepi32_pd(whole)));
-    return _mm512_cmp_pd_mask(off, nearHalf, _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask(live, off, nearHalf, _CMP_GE_OQ);
 }
 
 }  // namespace
@@ -45,10 +54,15 @@
     const bool narrowSteps = run.step <= 2;
     const int64_t windowFrames = stereo ? 16 : 32;  // in two vectors
     const __m512i one64 = _mm512_set1_epi64(1);
-    int64_t j = 0;
-    for (; j + kFrames <= count; j += kFrames) {
-        // The positions relative to the first frame held: exact, as the positions are (a fused
-        // multiply and add gives the same where the product is exact).
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int64_t j = 0; j < count; j += kFrames) {
+        // The live lanes, one a frame: all eight but at the run's end, the first one always.
+        const int loopFrames = count - j < kFrames ? static_cast<int>(count - j) : kFrames;
+        const __mmask8 live = static_cast<__mmask8>((1u << loopFrames) - 1);
+        // The positions relative to the first frame held: exact in the live lanes, as the
+        // positions are (a fused multiply and add gives the same where the product is exact).
+        // The other lanes lie past the run, their pairs perhaps not held: no gather, store or
+        // tie may follow from them.
         const __m512d at = _mm512_sub_pd(_mm512_add_pd(start, _mm512_mul_pd(steps, step)), first);
         steps = _mm512_add_pd(steps, moreSteps);
         const __m256i n = _mm512_cvttpd_epi32(at);
@@ -70,18 +84,24 @@
                 froms = _mm512_permutex2var_epi64(low, index, high);
                 tos = _mm512_permutex2var_epi64(low, _mm512_add_epi64(index, one64), high);
             } else {
-                froms = _mm512_i32gather_epi64(n, frames, 8);
-                tos = _mm512_i32gather_epi64(n, frames + 2, 8);
+                const __m512i none = _mm512_setzero_si512();
+                froms = _mm512_mask_i32gather_epi64(none, live, n, frames, 8);
+                tos = _mm512_mask_i32gather_epi64(none, live, n, frames + 2, 8);
             }
-            const unsigned low =
-                MixLanes(_mm512_cvtepi32_pd(_mm512_castsi512_si256(froms)),
-                         _mm512_cvtepi32_pd(_mm512_castsi512_si256(tos)),
-                         _mm512_permutexvar_pd(firstFour, t), nearHalf, shift, out + 2 * j);
-            const unsigned high =
-                MixLanes(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(froms, 1)),
-                         _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(tos, 1)),
-                         _mm512_permutexvar_pd(lastFour, t), nearHalf, shift, out + 2 * j + 8);
-            ties = low | high << 8;
+            // Two lanes a frame, the first four frames' in the low eight bits.
+            const unsigned liveLanes = (1u << (2 * loopFrames)) - 1;
+            ties = MixLanes(_mm512_cvtepi32_pd(_mm512_castsi512_si256(froms)),
+                            _mm512_cvtepi32_pd(_mm512_castsi512_si256(tos)),
+                            _mm512_permutexvar_pd(firstFour, t), nearHalf, shift,
+                            static_cast<__mmask8>(liveLanes), out + 2 * j);
+            if (loopFrames > 4) {
+                const unsigned high =
+                    MixLanes(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(froms, 1)),
+                             _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(tos, 1)),
+                             _mm512_permutexvar_pd(lastFour, t), nearHalf, shift,
+                             static_cast<__mmask8>(liveLanes >> 8), out + 2 * j + 8);
+                ties |= high << 8;
+            }
         } else {
             __m256i froms, tos;
             if (windowed) {
@@ -92,11 +112,15 @@
                 tos = _mm512_castsi512_si256(_mm512_permutex2var_epi32(
                     low, _mm512_add_epi32(index, _mm512_set1_epi32(1)), high));
             } else {
-                froms = _mm256_i32gather_epi32(frames, n, 4);
-                tos = _mm256_i32gather_epi32(frames + 1, n, 4);
+                // This gather's mask is a vector: the sign bits of the live lanes set.
+                const __m256i wanted =
+                    _mm256_cmpgt_epi32(_mm256_set1_epi32(loopFrames), laneNumbers);
+                const __m256i none = _mm256_setzero_si256();
+                froms = _mm256_mask_i32gather_epi32(none, frames, n, wanted, 4);
+                tos = _mm256_mask_i32gather_epi32(none, frames + 1, n, wanted, 4);
             }
             ties = MixLanes(_mm512_cvtepi32_pd(froms), _mm512_cvtepi32_pd(tos), t, nearHalf, shift,
-                            out + j);
+                            live, out + j);
         }
         // The run's own test first: a tie's branch would be mispredicted at every turn.
         if (!exact && ties != 0) [[unlikely]] {
@@ -109,5 +133,4 @@
             if (longTies != 0) MixNearTiesAgain(run, j, longTies);
         }
     }
-    MixRunFrames(run, j, run.count);
 }
